The slider tests for the skinned window engine mostly use one slider whose range starts at zero, with plenty of track to move along. Two sliders in one window meet only when the window is resized. The documented limits go untested: values below zero, a track no wider than its thumb, a range of a single value, and a drag past either end of the track. We also want two sliders checked for independence when one is clicked, dragged or destroyed. Mistakes there would show a user wrong values, so please cover these cases without loosening any existing check.

The slider is the part of SkinEngine with the most arithmetic and the most state, yet its tests stay in comfortable territory. Most of the registrations around the places I want to change use 0 to 100 on the 62-pixel track with the 21-pixel thumb. That leaves 41 pixels of travel, and the minimum adds nothing to any result.

A zero minimum hides a real distinction. The geometry header says the value is the minimum plus the travelled fraction of the range, truncated toward zero as a whole. With a minimum of 0, truncating the sum, truncating only the travelled part and rounding down all give the same number. An implementation that confuses them passes a click at x 31 on a 0 to 100 slider, where the raw value is 48.78 and the result is 48 either way.

With a range of -50 to 50 the same click separates them. Half a thumb is 10.5 pixels, so a cursor at 31 puts the thumb 20 whole pixels into the track. The raw value is -50 + 20 / 41 x 100, about -1.22. Truncation toward zero gives -1, rounding down gives -2, and truncating the 48.78 first also gives -2. So the new click test expects -1 both from sliderValues and as the text of the display.

The same table has a click at 40, which puts the thumb at 129 and gives 20, from a raw 20.73. Placing the thumb from the stored value 20 would instead give 100 + 0.7 x 41, truncated to 128. Expecting 129 therefore also fixes that a click leaves the thumb where the cursor puts it, even when the range goes below zero. The order of the clicks matters, because a centred thumb covers part of the track. I assert that childAt finds the track before each click, so a covered track is reported as such and not as a wrong value.

The second group is sliders that cannot move. The geometry header promises that a track not wider than its thumb keeps the thumb at the track's left edge and reads as the minimum. The division by track width minus thumb width makes this the natural place for a mistake: a width of 21 makes the divisor zero, and a width of 15 makes it -6. I test both widths, since a guard written only for equality would still let the negative divisor through.

For those tracks I use placement 2, which puts the thumb below the track at top 44. A centred thumb would cover the whole narrow track, and the click would land on the thumb. The range is 10 to 90, so reading as the minimum means 10, which cannot be mistaken for an untouched zero. SetSliderValue with 90 still shows 90 while the thumb stays at 100. The click then brings the value down to 10.

A range of a single value is the other zero divisor, this time in the thumb's position. Registering 7 to 7 must put the thumb at the track's left edge, and asking for 8 must return false and leave it there. A click at 40 must still read 7. I do not check the thumb's position after that click, because the header states the left edge for a value and says less about a thumb placed by the cursor.

Dragging needs its own check at the ends. The confinement test that follows checks where the cursor is allowed to go, but says nothing about the slider's value out there. I press the thumb of a -50 to 50 slider, move the cursor to 150 and then to -50 in track coordinates, and expect 50 and then -50, with the thumb at 141 and then 100. The expected result is the same whether the drag tick sees the raw cursor or one already put back inside the allowed rectangle, so the test does not depend on which comes first. I wait with test::WaitUntil because the drag follows a timer.

Independence is the last gap. Track clicks and drag ticks find their slider through records, and the engine's header says the drag timer carries the slider's index. A wrong lookup would tend to pick the first slider, so the slider under the cursor should be the one registered second. In the drag test the second slider runs from 0 to 10 over 100 pixels. A cursor at 96 puts its thumb at 95 and its value at 8, while the first slider must keep 61, its geometry and its display text.

The click test checks both directions. Clicking the second track at 36 gives value 2 with the thumb at 35, and the first thumb stays at 125. Clicking the first track at its left end then gives value 0 there and leaves the second slider at 2. That rules out a hook that always serves the first slider as well as one that always serves the latest.

Destruction deserves a case with a survivor. DestroyedWidgetsAreForgotten registers one slider and deletes its thumb and track. The engine's header says dead records stay in the table precisely because indexes are positions in it. I therefore delete the first slider's thumb and track and then resize the window, set a value and drag, all on the second slider. If indexes shifted or the host stopped at a dead record, one of those three would fail.

These tests need a second track and thumb, and the resize test already builds such a pair by hand. I move that construction into the fixture with the same geometry and let the resize test use it. The one addition is that both buttons are shown explicitly, because a child created after its parent is visible stays hidden, and a hidden button receives no mouse input. The expectations of the resize test do not depend on visibility, so they stay as they are.

I considered putting the new arithmetic cases against the functions in skin_geometry.h directly. That would be shorter, but it would skip the event filters, the display and the record lookup, which are what this fixture exercises. The formulas may well have their own tests, and here the point is that the whole path reports the right value. I also choose inputs whose raw results are either exact or clearly away from a whole number, so that no expectation depends on how a floating-point product happens to round.

@@ -47,6 +47,17 @@
 
   ~SkinEngineTest() override { QCursor::setPos(0, 0); }
 
+  // Adds a second track, with 100 pixels of travel, and its thumb. Registering
+  // them as a slider is left to the test.
+  void addSecondPair() {
+    track2 = new SkinPictureButton(window.get());
+    track2->setGeometry(10, 70, 121, 4);
+    track2->show();  // the window is shown already
+    thumb2 = new SkinPictureButton(window.get());
+    thumb2->setGeometry(0, 0, 21, 7);
+    thumb2->show();
+  }
+
   // Presses or releases the left button at a point of `w`, through the window
   // system's event path, with the cursor put there first.
   void press(QWidget* w, QPoint at) {
@@ -67,6 +78,8 @@
   std::unique_ptr<QWidget> window;
   SkinPictureButton* track = nullptr;
   SkinPictureButton* thumb = nullptr;
+  SkinPictureButton* track2 = nullptr;  // these two only after addSecondPair()
+  SkinPictureButton* thumb2 = nullptr;
   QLineEdit* display = nullptr;
 };
 
@@ -124,6 +137,32 @@
   EXPECT_EQ(thumb->x(), 141);
 }
 
+TEST_F(SkinEngineTest, TrackNoWiderThanItsThumbKeepsTheThumbAtItsLeftEdge) {
+  for (const int width : {21, 15}) {  // as wide as the thumb; narrower
+    track->resize(width, 4);
+    engine.RegisterSlider(thumb, track, display, 10, 90, 60, 2);  // below, so the track stays free to click
+    EXPECT_EQ(Geometry(thumb), QRect(100, 44, 21, 7)) << width;
+    EXPECT_TRUE(engine.SetSliderValue(thumb, 90));
+    EXPECT_EQ(thumb->x(), 100) << width;
+    EXPECT_EQ(display->text(), "90");
+    click(track, QPoint(width - 1, 2));
+    EXPECT_EQ(thumb->x(), 100) << width;
+    EXPECT_EQ(engine.sliderValues(thumb)->current, 10) << width;  // no room to move: the minimum
+    EXPECT_EQ(display->text(), "10");
+  }
+}
+
+TEST_F(SkinEngineTest, RangeOfASingleValueAlwaysReadsAsThatValue) {
+  engine.RegisterSlider(thumb, track, display, 7, 7, 7, 0);
+  EXPECT_EQ(Geometry(thumb), QRect(100, 38, 21, 7));
+  EXPECT_TRUE(engine.SetSliderValue(thumb, 7));
+  EXPECT_FALSE(engine.SetSliderValue(thumb, 8));
+  EXPECT_EQ(thumb->x(), 100);
+  click(track, QPoint(40, 2));
+  EXPECT_EQ(engine.sliderValues(thumb)->current, 7);
+  EXPECT_EQ(display->text(), "7");
+}
+
 TEST_F(SkinEngineTest, SetSliderValueClampsMovesAndShowsAndReportsTheRange) {
   engine.RegisterSlider(thumb, track, display, 0, 100, 61, 0);
   EXPECT_FALSE(engine.SetSliderValue(thumb, 150));
@@ -181,6 +220,42 @@
   EXPECT_EQ(clicked.count(), 4);  // the track still handles its own clicks
 }
 
+TEST_F(SkinEngineTest, ClicksInARangeBelowZeroTruncateTheWholeValueTowardZero) {
+  engine.RegisterSlider(thumb, track, display, -50, 50, 0, 0);
+  EXPECT_EQ(thumb->x(), 120);  // 100 + 0.5 x 41
+  const struct {
+    int x;  // in the track
+    int thumbLeft, value;
+  } cases[] = {
+      {0, 100, -50},
+      {31, 120, -1},  // -50 + 20 / 41 x 100 = -1.22
+      {61, 141, 50},
+      {40, 129, 20},  // -50 + 29 / 41 x 100 = 20.73
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(window->childAt(track->mapTo(window.get(), QPoint(c.x, 2))), track) << "the thumb is in the way";
+    click(track, QPoint(c.x, 2));
+    EXPECT_EQ(thumb->x(), c.thumbLeft) << c.x;
+    EXPECT_EQ(engine.sliderValues(thumb)->current, c.value) << c.x;
+    EXPECT_EQ(display->text(), QString::number(c.value));
+  }
+}
+
+TEST_F(SkinEngineTest, ClickingATrackMovesOnlyItsOwnThumb) {
+  addSecondPair();
+  engine.RegisterSlider(thumb, track, nullptr, 0, 100, 61, 0);
+  engine.RegisterSlider(thumb2, track2, nullptr, 0, 10, 5, 0);
+  click(track2, QPoint(36, 2));
+  EXPECT_EQ(thumb2->x(), 35);  // 25 pixels in
+  EXPECT_EQ(engine.sliderValues(thumb2)->current, 2);
+  EXPECT_EQ(thumb->x(), 125);
+  EXPECT_EQ(engine.sliderValues(thumb)->current, 61);
+  click(track, QPoint(0, 2));
+  EXPECT_EQ(engine.sliderValues(thumb)->current, 0);
+  EXPECT_EQ(thumb2->x(), 35);
+  EXPECT_EQ(engine.sliderValues(thumb2)->current, 2);
+}
+
 TEST_F(SkinEngineTest, DraggingTheThumbFollowsTheCursorUntilTheButtonIsReleased) {
   engine.RegisterSlider(thumb, track, display, 0, 100, 0, 0);
   QSignalSpy pressed(thumb, &QAbstractButton::pressed);
@@ -199,6 +274,41 @@
   QCursor::setPos(track->mapToGlobal(QPoint(61, 2)));
   QTest::qWait(60);  // several tick periods: nothing follows any more
   EXPECT_EQ(engine.sliderValues(thumb)->current, value);
+}
+
+TEST_F(SkinEngineTest, DraggingPastTheTrackStopsAtTheEndsOfTheRange) {
+  engine.RegisterSlider(thumb, track, display, -50, 50, 0, 0);
+  press(thumb, QPoint(10, 3));
+  const struct {
+    int cursorX;  // in the track's coordinates, outside it
+    int thumbLeft, value;
+  } cases[] = {{150, 141, 50}, {-50, 100, -50}};
+  for (const auto& c : cases) {
+    QCursor::setPos(track->mapToGlobal(QPoint(c.cursorX, 2)));
+    EXPECT_TRUE(test::WaitUntil([&] { return engine.sliderValues(thumb)->current == c.value; })) << c.cursorX;
+    EXPECT_EQ(thumb->x(), c.thumbLeft) << c.cursorX;
+    EXPECT_EQ(display->text(), QString::number(c.value));
+    EXPECT_TRUE(engine.isDragging(thumb));
+  }
+  release(thumb, thumb->rect().center());
+  EXPECT_FALSE(engine.isDragging(thumb));
+}
+
+TEST_F(SkinEngineTest, DraggingOneOfTwoSlidersLeavesTheOtherAlone) {
+  addSecondPair();
+  engine.RegisterSlider(thumb, track, display, 0, 100, 61, 0);
+  engine.RegisterSlider(thumb2, track2, nullptr, 0, 10, 5, 0);
+  press(thumb2, QPoint(10, 3));
+  EXPECT_TRUE(engine.isDragging(thumb2));
+  EXPECT_FALSE(engine.isDragging(thumb));
+  QCursor::setPos(track2->mapToGlobal(QPoint(96, 2)));
+  EXPECT_TRUE(test::WaitUntil([&] { return engine.sliderValues(thumb2)->current == 8; }));
+  EXPECT_EQ(thumb2->x(), 95);  // 85 pixels in
+  release(thumb2, thumb2->rect().center());
+  EXPECT_FALSE(engine.isDragging(thumb2));
+  EXPECT_EQ(engine.sliderValues(thumb)->current, 61);
+  EXPECT_EQ(Geometry(thumb), QRect(125, 38, 21, 7));
+  EXPECT_EQ(display->text(), "61");
 }
 
 TEST_F(SkinEngineTest, DraggingConfinesTheCursorToThumbAndTrackUntilRelease) {
@@ -218,10 +328,7 @@
 }
 
 TEST_F(SkinEngineTest, ResizingTheHostPlacesEveryThumbAfreshAgainstItsTrack) {
-  auto* thumb2 = new SkinPictureButton(window.get());
-  thumb2->setGeometry(0, 0, 21, 7);
-  auto* track2 = new SkinPictureButton(window.get());
-  track2->setGeometry(10, 70, 121, 4);
+  addSecondPair();
   engine.RegisterSlider(thumb, track, nullptr, 0, 100, 61, 0);
   engine.RegisterSlider(thumb2, track2, nullptr, 0, 10, 5, 2);
   track->move(150, 40);
@@ -257,6 +364,27 @@
   EXPECT_EQ(pointer.resized[0], window.get());
 }
 
+TEST_F(SkinEngineTest, DestroyingOneSliderLeavesALaterOneWorking) {
+  addSecondPair();
+  engine.RegisterSlider(thumb, track, nullptr, 0, 100, 61, 0);
+  engine.RegisterSlider(thumb2, track2, nullptr, 0, 10, 5, 0);
+  delete thumb;
+  thumb = nullptr;
+  delete track;
+  track = nullptr;
+  track2->move(20, 70);
+  window->resize(320, 100);
+  EXPECT_EQ(Geometry(thumb2), QRect(70, 68, 21, 7));  // 20 + 0.5 x 100
+  EXPECT_TRUE(engine.SetSliderValue(thumb2, 10));
+  EXPECT_EQ(thumb2->x(), 120);
+  press(thumb2, QPoint(10, 3));
+  EXPECT_TRUE(engine.isDragging(thumb2));
+  QCursor::setPos(track2->mapToGlobal(QPoint(36, 2)));
+  EXPECT_TRUE(test::WaitUntil([&] { return engine.sliderValues(thumb2)->current == 2; }));
+  EXPECT_EQ(thumb2->x(), 45);  // 25 pixels in
+  release(thumb2, thumb2->rect().center());
+}
+
 TEST_F(SkinEngineTest, DestroyedWidgetsAreForgotten) {
   engine.RegisterSlider(thumb, track, display, 0, 100, 61, 0);
   delete thumb;
